The kit cache only grows. A changed kit gets a new folder while the old one stays, and a render killed while it stores a kit or a memo leaves its unfinished copy behind. Storing a kit in the cache should first clear out what is no longer worth keeping: unfinished copies older than a day, kits and memos unused for 90 days, memos unused for a day whose kit is gone, and, beyond the 64 most recently used kits, those unused for a day. Finding a kit or memo must count as using it. Cleanup trouble must never fail a render.

The cache names a kit's folder by a hash of what the kit was made from, so an altered source gives a new key and a new folder. The folder under the old key has no reader any more, yet it stays on disk. A kit holds seven WAV files of up to about 880 KB each, so somebody who keeps adjusting a kit collects several megabytes per variation.

Unfinished work is the second source of growth. `store_checked` creates a `.new-XXXXXX` folder with `mkdtemp`, and `write_source_memo` creates a `.new-XXXXXX` file with `mkstemp`. Both are meant to be renamed into place, but a run killed in between never gets there. The random suffix means that no later run reuses the name, so the leftover is simply lost space.

To remove kits sensibly I need to know when each was last used, and nothing records that. Access times are unreliable, because many systems mount with `relatime` or `noatime`. I use the modification time of the kit folder itself, and of the memo file itself, as the time of last use. The checks on a kit look at the seven files inside the folder, and a memo's signatures describe the source files, so moving these two times should invalidate nothing.

`note_use` sets that time, but only when the recorded one is at least an hour old. A series of renders with the same kit then costs two `lstat` calls each, one for the memo and one for the kit folder, and a single `utimensat` per hour for each of the two. If the time cannot be set, for example on a read-only cache, the result is ignored and the render goes on as before.

`find_checked` notes the use just before it runs the check. That order matters when two programs run at once: by the time a kit has passed, its folder already looks recently used to anyone who is pruning. `read_source_memo` notes the use once the memo has proved valid, so a memo that no longer matches its sources is not kept alive by being looked at.

Pruning could run at exit, on every lookup, or when a kit is stored. Storing is the only moment at which the cache gains a kit, and making one is already the slow path, so that is where the work belongs. I call `prune_cache` just before `mkdtemp` rather than after the final rename. One call then covers every outcome of the store, and on a nearly full disk the space is free before the new files are written.

The age limits follow from who might still need an entry. An unfinished copy older than a day has no living writer, since a kit takes far less than that to write. A kit used within the last day may still be open in a running render, so the count limit never touches it. Ninety days without a use is long enough to call a kit abandoned, and the cost of being wrong is only that the kit is made again.

Take a kit folder last used 100 days ago, which is 8,640,000 seconds. Today storing another kit leaves it alone. With the new rule its age exceeds `kUnusedAge`, which is 7,776,000 seconds, so it goes. A folder last used 10 days ago, in a cache with only a few kits, stays in both cases.

For the count limit, take 70 kits last used 2 to 71 days ago, and an eighth decade about to begin with one more. The list is sorted with the most recent use first, and `kept` starts at 1 for the coming kit. The 63 most recent are kept, which brings `kept` to 64, and the seven oldest are removed. If all 70 had been used today, each would stay, because none reaches `kInUseAge`. The limit is therefore a target and not a hard cap, which I prefer to pulling files from under a render.

Removing a kit file by file in its place would let another run find a half-empty folder. `drop_kit` first renames the folder to a `.old-` name and then deletes it, so a lookup finds the kit whole or not at all. It also looks at the age again right before the rename, because deleting earlier kits may have taken a while. A very small window remains between that look and the rename, and closing it would need a lock, which I consider out of proportion here. If the process dies during the deletion, the `.old-` folder is itself a leftover that a later store clears away.

Memos need one rule more than kits. Once a kit has gone because of the count limit, its memo leads to nothing, so a memo unused for a day whose kit is absent goes as well. The built-in kit complicates this: its memo stores the bare hash, while its folder has `drumkit-` in front, so both names have to be tried. The kit about to be written counts as present even though its folder may not exist yet. To read the key I move the parsing of a memo's first two lines out of `read_source_memo` into `memo_content_key`, with the same acceptance rules, so the two readers cannot drift apart.

I want pruning to touch only names that the cache itself gives out. A kit must be 16 hex digits, optionally after `drumkit-`, a memo must be 16 hex digits, and a leftover must begin with `.new-` or `.old-`. Anything else in those folders stays, and so do symbolic links, which `list_entries` skips. The prefixes become constants, so that the code that creates a name and the code that recognises it share one definition. The `.new-XXXXXX.old` name that `store_checked` gives to a damaged kit begins with `.new-` too, so it is covered.

Two situations with clocks deserve a thought. A modification time in the future gives an age of 0, so such an entry is kept and not treated as ancient. Caches that exist already have had no uses noted, so a kit written more than 90 days ago may be removed at the first store even if it was used yesterday. It is then made again at its next use and is tracked correctly from there, which seems acceptable for a cache.

Tests can set modification times with `utimensat` and then store a kit. They should pin down that a 100-day-old kit goes and a 10-day-old one stays, that a two-day-old `.new-` folder goes and a fresh one stays, and that a folder with a foreign name survives at any age. They should also confirm that finding an old kit moves its time forward so that the next store keeps it, and that a day-old memo goes only when its kit is missing.

@@ -1,5 +1,6 @@
 #include "kits/cache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <sstream>
 
 #include "common/read_all.h"
@@ -29,6 +31,22 @@
 constexpr const char* kMemoHeader = "drumrender kit source 1";
 constexpr const char* kCheckedFile = "checked";
 constexpr const char* kCheckedHeader = "drumrender kit checked 1";
+constexpr const char* kOwnKitPrefix = "drumkit-";  // before the hash in the name of drumkit's own kit
+
+// How the names of unfinished work in the cache begin, until it is renamed into
+// place or gone; a run killed meanwhile leaves it behind for prune_cache.
+constexpr const char* kNewPrefix = ".new-";  // a kit or a memo being written
+constexpr const char* kOldPrefix = ".old-";  // a kit being removed
+
+// What prune_cache goes by: seconds since the last use (for unfinished work, since
+// the last write).
+constexpr int64_t kHour = 60 * 60;
+constexpr int64_t kDay = 24 * kHour;
+constexpr int64_t kNoteUseAfter = kHour;   // a use is noted when the last one noted is this old
+constexpr int64_t kLeftoverAge = kDay;     // no run takes this long to write a kit or a memo
+constexpr int64_t kInUseAge = kDay;        // a kit used since then may still be read by a render
+constexpr int64_t kUnusedAge = 90 * kDay;  // a kit or a memo unused for this long goes
+constexpr size_t kKeptKits = 64;           // kits past this many go once they are out of use
 
 std::string in_dir(const std::string& dir, const char* file) {
   if (dir.empty()) return file;
@@ -293,6 +311,152 @@
   return 0;
 }
 
+// Whether text is a hash as kit_hash_hex writes it.
+bool is_hash(const std::string& text) {
+  return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Whether name is one the cache gives a kit: a hash, after kOwnKitPrefix for drumkit's own.
+bool is_kit_name(const std::string& name) {
+  const size_t skip = name.rfind(kOwnKitPrefix, 0) == 0 ? std::strlen(kOwnKitPrefix) : 0;
+  return is_hash(name.substr(skip));
+}
+
+// Whether name is one the cache gives unfinished work.
+bool is_leftover_name(const std::string& name) {
+  return name.rfind(kNewPrefix, 0) == 0 || name.rfind(kOldPrefix, 0) == 0;
+}
+
+// Seconds from the modification time in st to now; 0 when that time is in the future.
+int64_t age_of(const struct stat& st, int64_t now) {
+  return std::max<int64_t>(0, now - static_cast<int64_t>(st.st_mtim.tv_sec));
+}
+
+// Notes that the kit folder or memo at path is used now: its modification time is
+// the time of its last use. Best effort, and at most once in kNoteUseAfter, so that
+// most renders from the cache write nothing.
+void note_use(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || age_of(st, std::time(nullptr)) < kNoteUseAfter) return;
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
+  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The content key in the first two lines of a memo, leaving lines at its list of
+// files; "" when they are not those of a memo.
+std::string memo_content_key(std::istream& lines) {
+  std::string line;
+  if (!std::getline(lines, line) || line != kMemoHeader || !std::getline(lines, line) || line.rfind("kit ", 0) != 0) {
+    return "";
+  }
+  // The key names a folder: nothing but a hash's hex digits may come from the file.
+  const std::string key = line.substr(4);
+  return is_hash(key) ? key : "";
+}
+
+// An entry of a cache folder, as pruning sees it.
+struct CacheEntry {
+  std::string name;
+  bool folder;
+  int64_t age;
+};
+
+// The folders and regular files in dir (no links), the most recently used first.
+std::vector<CacheEntry> list_entries(const std::string& dir, int64_t now) {
+  std::vector<CacheEntry> entries;
+  DIR* const stream = ::opendir(dir.c_str());
+  if (stream == nullptr) return entries;
+  while (const struct dirent* item = ::readdir(stream)) {
+    const std::string name = item->d_name;
+    struct stat st {};
+    if (name == "." || name == ".." || ::lstat(in_dir(dir, item->d_name).c_str(), &st) != 0) continue;
+    const bool folder = S_ISDIR(st.st_mode);
+    if (folder || S_ISREG(st.st_mode)) entries.push_back(CacheEntry{name, folder, age_of(st, now)});
+  }
+  ::closedir(stream);
+  std::sort(entries.begin(), entries.end(), [](const CacheEntry& a, const CacheEntry& b) {
+    return a.age != b.age ? a.age < b.age : a.name < b.name;
+  });
+  return entries;
+}
+
+// Removes the unfinished work among the entries of dir whose run is long gone.
+void remove_leftovers(const std::string& dir, const std::vector<CacheEntry>& entries) {
+  for (const CacheEntry& entry : entries) {
+    if (!is_leftover_name(entry.name) || entry.age < kLeftoverAge) continue;
+    const std::string path = in_dir(dir, entry.name.c_str());
+    if (entry.folder) {
+      remove_tree(path);
+    } else {
+      ::unlink(path.c_str());
+    }
+  }
+}
+
+// Removes the kit kits/name unless it was used since it was listed. It is renamed
+// first, so that another render finds it whole or not at all.
+void drop_kit(const std::string& kits, const std::string& name, int64_t now) {
+  const std::string dir = in_dir(kits, name.c_str());
+  struct stat st {};
+  if (::lstat(dir.c_str(), &st) != 0 || age_of(st, now) < kInUseAge) return;
+  const std::string aside = in_dir(kits, kOldPrefix) + name;
+  if (::rename(dir.c_str(), aside.c_str()) == 0) remove_tree(aside);
+}
+
+// Removes leftovers and the kits that are unused or too many, but not the one named coming.
+void prune_kits(const std::string& kits, const std::string& coming, int64_t now) {
+  const std::vector<CacheEntry> entries = list_entries(kits, now);
+  remove_leftovers(kits, entries);
+  size_t kept = 1;  // the coming kit
+  for (const CacheEntry& entry : entries) {
+    if (!entry.folder || entry.name == coming || !is_kit_name(entry.name)) continue;
+    if (entry.age >= kUnusedAge || (kept >= kKeptKits && entry.age >= kInUseAge)) {
+      drop_kit(kits, entry.name, now);
+    } else {
+      ++kept;
+    }
+  }
+}
+
+// Whether the kit a memo names by content_key is in kits, or is the coming one.
+bool memo_kit_stands(const std::string& kits, const std::string& coming, const std::string& content_key) {
+  const std::string names[] = {content_key, kOwnKitPrefix + content_key};
+  for (const std::string& name : names) {
+    struct stat st {};
+    if (name == coming || ::lstat(in_dir(kits, name.c_str()).c_str(), &st) == 0) return true;
+  }
+  return false;
+}
+
+// Removes leftovers, the memos that are unused, and those out of use whose kit is gone.
+void prune_memos(const std::string& sources, const std::string& kits, const std::string& coming, int64_t now) {
+  const std::vector<CacheEntry> entries = list_entries(sources, now);
+  remove_leftovers(sources, entries);
+  for (const CacheEntry& entry : entries) {
+    if (entry.folder || !is_hash(entry.name) || entry.age < kInUseAge) continue;
+    const std::string path = in_dir(sources, entry.name.c_str());
+    if (entry.age < kUnusedAge) {
+      std::string text;
+      if (!read_small(path, kMaxManifestBytes, &text)) continue;
+      std::istringstream lines(text);
+      const std::string content_key = memo_content_key(lines);
+      if (!content_key.empty() && memo_kit_stands(kits, coming, content_key)) continue;
+    }
+    ::unlink(path.c_str());
+  }
+}
+
+// Clears the cache of what is not worth keeping, before the kit named coming is
+// written into kits. Best effort: what cannot be removed stays. Names that the cache
+// does not give are left alone.
+void prune_cache(const std::string& kits, const std::string& coming) {
+  const int64_t now = std::time(nullptr);
+  prune_kits(kits, coming, now);
+  std::string problem;
+  const std::string sources = cache_folder("sources", false, &problem);
+  if (!sources.empty()) prune_memos(sources, kits, coming, now);
+}
+
 using KitCheck = bool (*)(const std::string& dir, const KitFiles* files, std::vector<std::string>* info);
 
 bool check_by_manifest(const std::string& dir, const KitFiles*, std::vector<std::string>* info) {
@@ -317,6 +481,7 @@
     return false;
   }
   std::vector<std::string> info;
+  note_use(dir);  // before the check, so that no other run prunes a kit that has just passed
   if (!check(dir, files, &info)) return false;
   out->dir = dir;
   out->made = false;
@@ -326,7 +491,8 @@
 }
 
 // Writes the kit as kits/key (replacing a kit there that fails check), or
-// privately when the cache cannot be used.
+// privately when the cache cannot be used. The cache is pruned first, which also
+// makes room for the new kit.
 int store_checked(const std::string& key, const KitFiles& files, const std::vector<std::string>& info, KitCheck check,
                   StoredKit* out, std::string* error) {
   std::string problem;
@@ -341,7 +507,8 @@
     out->warning = problem;
     return store_privately(files, info, out, error);
   }
-  std::string pattern = kits + "/.new-XXXXXX";
+  prune_cache(kits, key);
+  std::string pattern = in_dir(kits, kNewPrefix) + "XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   if (::mkdtemp(name.data()) == nullptr) {
@@ -437,7 +604,7 @@
   const std::vector<SourceFile> sources = {SourceFile{self, self.empty() ? "" : file_signature(self)}};
   const std::string remembered = sources[0].signature.empty() ? "" : read_source_memo(memo_key);
   StoredKit found;
-  if (!remembered.empty() && find_cached_kit("drumkit-" + remembered, &found)) {
+  if (!remembered.empty() && find_cached_kit(kOwnKitPrefix + remembered, &found)) {
     *out = found;
     return 0;
   }
@@ -449,7 +616,7 @@
     files.file[i].assign(buffer, buffer + size);
     kit_hash_bytes(&hash, buffer, size);
   }
-  const std::string key = "drumkit-" + kit_hash_hex(hash);
+  const std::string key = kOwnKitPrefix + kit_hash_hex(hash);
   const std::vector<std::string> info = {"drumkit's kit"};
   if (find_checked(key, check_by_bytes, &files, out)) {
     write_source_memo(memo_key, kit_hash_hex(hash), sources);
@@ -475,17 +642,13 @@
 std::string read_source_memo(const std::string& memo_key) {
   std::string problem;
   const std::string sources = cache_folder("sources", false, &problem);
+  const std::string path = sources + "/" + memo_key;
   std::string text;
-  if (sources.empty() || !read_small(sources + "/" + memo_key, kMaxManifestBytes, &text)) return "";
+  if (sources.empty() || !read_small(path, kMaxManifestBytes, &text)) return "";
   std::istringstream lines(text);
+  const std::string key = memo_content_key(lines);
+  if (key.empty()) return "";
   std::string line;
-  std::string key;
-  if (!std::getline(lines, line) || line != kMemoHeader || !std::getline(lines, line) || line.rfind("kit ", 0) != 0) {
-    return "";
-  }
-  key = line.substr(4);
-  // The key names a folder: nothing but a hash's hex digits may come from the file.
-  if (key.size() != 16 || key.find_first_not_of("0123456789abcdef") != std::string::npos) return "";
   bool any = false;
   while (std::getline(lines, line)) {
     // "SIGNATURE\tPATH": the path may hold blanks.
@@ -495,7 +658,9 @@
     if (::stat(line.substr(tab + 1).c_str(), &st) != 0 || signature_of(st) != line.substr(0, tab)) return "";
     any = true;
   }
-  return any ? key : "";
+  if (!any) return "";
+  note_use(path);
+  return key;
 }
 
 std::string file_signature(const std::string& path) {
@@ -515,7 +680,7 @@
     text += file.signature + "\t" + file.path + "\n";
   }
   if (text.size() > kMaxManifestBytes) return;
-  std::string pattern = sources + "/.new-XXXXXX";
+  std::string pattern = in_dir(sources, kNewPrefix) + "XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
